The resolver tests check names, files and lines, but not the address that each report carries. A symbol holding the wrong address would pass unnoticed. Column coverage only asks that some column is present, and the deepest inlined chain has two functions.

Please pin down the reported address for call sites in the program and for the shared object's entry. Also cover a chain of three functions and two calls on one source line that differ only in column. Symbol records should be checked for which fields are absent when a name, file, line or column is missing.

`Seen` is the copy that the tests keep of each report, because the views inside a `bt::Symbol` are valid only during the callback. It has fields for the name, file, line, column and kind, but none for the address. `resolve_all` therefore discards `s.addr()`, and no test built on it can say anything about that value.

The gap matters because the address is the one field that passes through a translation. `Symbol::debug_info` documents `addr` as the stated address that was looked up, meaning the address the object's file gives to the instruction, not the one it has in the running process. The two differ by the object's load offset, and `resolve_raw` also subtracts 1 from a return address. A slip in either step of the report could leave the name, file and line correct.

Take an object loaded at 0x7f0000000000 and a call whose return address is 0x7f0000001235. The lookup is for 0x7f0000001234, and the report should carry 0x1234. If it carried 0x7f0000001234 instead, the present checks on the name and the line would still pass. With the address copied into `Seen` and compared, that report fails.

For the expected value I want a source other than the report itself. `bt::symbolize::find_library` takes a process address and returns an object index and the stated address, and the cache test already calls it. A small helper, `stated_address`, can subtract 1, call it and wrap the answer in an `Option`. The subtraction then appears in one place, and a failed lookup becomes `None`, which each caller rejects before relying on the comparison.

An alternative is to take the load base from `dladdr` and subtract it. That is only right when the object's first segment is stated at address 0, which need not hold for a program linked at a fixed address. I prefer `find_library`, although the resolver probably uses the same function. What this checks is that the report passes the translated value on unchanged.

To keep that from becoming circular, the shared object gets one independent check. A shared object is normally linked from address 0 and mapped somewhere else, so its stated address must differ from the address in the process. I assert that the stated address is not `a` minus 1. If `find_library` ever returned its input untranslated, both sides of the equality would agree, but this check would fail.

The inlining test resolves one call to `here()` that goes through `inlined_step` into `inlining_caller`, and it expects two frames. Two frames cover only the innermost function and the outermost one. A function in the middle is different: it is inlined itself, and its line has to come from the place where the next function was inlined into it. An implementation that handled only the two ends would satisfy the present test.

I therefore add `inlined_middle`, which calls `inlined_step`, and `deep_caller`, which calls `inlined_middle`. The expected order is `inlined_step`, `inlined_middle`, `deep_caller`, each with the line of its own call. Reusing `inlined_step` also means that the same inlined function appears under two callers, so the outer frames must depend on the address and not just on the function's name.

With two chains to verify, repeating the assertions by index would be long and easy to get wrong. A `check_chain` template takes the return address and an array of expected names and lines, and it derives the expected count from the array. The two-function test keeps its count, both names, both lines and the file check on the outer frame. It also gains the file check on the inner frame, the kind, and the address for both frames. All frames of a chain describe one instruction, so they must all carry the same address.

The column check in the plain call site test is only `is_some()`. A resolver that returned 1 for every column would pass it. Pinning an exact number would tie the test to the compiler, because compilers may place a call at its first token or at its parenthesis. Comparing two calls avoids that: whichever convention applies, the call further right has the larger column.

`one_line_caller` makes both calls in a single declaration, and its declarators are evaluated from left to right. Both sites must give the same function name and the line stored in `call_line_shared`, and the first column must be smaller than the second. If both columns came back as 1, the old style of check would accept them, while the comparison 1 < 1 fails. I return early if either column is absent, so `unwrap_unchecked` never reads an empty option.

The record type has rules of its own that running code does not reliably reach. `lineno()` returns `None` when `has_line` is false or the line is 0, and `colno()` does the same for the column. The two are independent: for `true, 7, 0` the line is 7 and the column is absent, while for `true, 0, 3` the line is absent and the column is 3. For `false, 7, 3` both are absent. A table of constructed symbols states this directly.

The same table covers the other fields. An empty name or file is absent, but address 0 in a debug-info symbol is still present, because `addr()` looks only at the kind. A symbol-table entry has no file, address, line or column. I leave the expected texts in `symbol_text_forms` alone, since this concerns the accessors and not formatting.

On the mechanics, I compare addresses with `CHECK` and `==` and not with `CHECK_EQ`, because I would still have to check that an `Option<void*>` has a debug form for the failure message. The existing case names stay, since each case can be run by its name. The comment at the top of the tests summarises the coverage, so it has to mention stated addresses, the deeper chain and the record fields.

@@ -1,7 +1,8 @@
 // The resolver in a running process: call sites in the program and in the
-// shared object by name, file, line and column, inlined chains, addresses in
-// no object, the symbol records' text forms, and the most-recently-used cache
-// of four opened objects.
+// shared object by name, file, line, column and stated address, inlined
+// chains of two and three functions, addresses in no object, the symbol
+// records' fields and text forms, and the most-recently-used cache of four
+// opened objects.
 #include <dlfcn.h>
 #include <sys/auxv.h>
 
@@ -26,6 +27,7 @@
   alloc::Vec<u8> file;
   core::Option<u32> line;
   core::Option<u32> column;
+  core::Option<void*> addr;
   bool debug_info;
 };
 
@@ -39,6 +41,7 @@
     if (f.is_some()) e.file.extend_from_slice(f.unwrap_unchecked());
     e.line = s.lineno();
     e.column = s.colno();
+    e.addr = s.addr();
     e.debug_info = s.kind() == bt::Symbol::Kind::DebugInfo;
     out.push(::std::move(e));
   });
@@ -74,6 +77,65 @@
   void* ra = inlined_step();
   asm volatile("" ::: "memory");
   return ra;
+}
+
+// The same step again, one inlined function further down.
+int call_line_middle = 0, call_line_deep = 0;
+static inline __attribute__((always_inline)) void* inlined_middle() {
+  call_line_middle = __LINE__ + 1;
+  void* ra = inlined_step();
+  asm volatile("" ::: "memory");
+  return ra;
+}
+__attribute__((noinline)) void* deep_caller() {
+  call_line_deep = __LINE__ + 1;
+  void* ra = inlined_middle();
+  asm volatile("" ::: "memory");
+  return ra;
+}
+
+// Two call sites whose source positions differ in the column alone.
+struct CallPair {
+  void* first;
+  void* second;
+};
+int call_line_shared = 0;
+__attribute__((noinline)) CallPair one_line_caller() {
+  call_line_shared = __LINE__ + 1;
+  void *first = here(), *second = here();
+  asm volatile("" ::: "memory");
+  return {first, second};
+}
+
+// The address a report for the return address ra must carry: the one its
+// object's file states for the byte before ra.
+core::Option<void*> stated_address(void* ra) {
+  usize lib;
+  u64 stated;
+  if (!bt::symbolize::find_library(u64(reinterpret_cast<usize>(ra)) - 1, lib, stated)) return core::None;
+  return core::Some(reinterpret_cast<void*>(usize(stated)));
+}
+
+struct ChainFrame {
+  str name;
+  int line;
+};
+// The reports for ra are exactly those wanted, innermost first, and all carry
+// the address of the one instruction.
+template <usize N>
+void check_chain(void* ra, const ChainFrame (&want)[N]) {
+  alloc::Vec<Seen> got = resolve_all(ra);
+  CHECK_EQ(got.len(), N);
+  if (got.len() != N) return;
+  const core::Option<void*> stated = stated_address(ra);
+  CHECK(stated.is_some());
+  for (usize i = 0; i < N; i++) {
+    CHECK(got[i].debug_info);
+    CHECK(text(got[i].name).contains(want[i].name));
+    CHECK(text(got[i].file).ends_with("symbolize_test.cpp"));
+    CHECK_EQ(got[i].line, core::Option<u32>(core::Some(u32(want[i].line))));
+    CHECK(got[i].addr == stated);
+  }
 }
 
 }  // namespace
@@ -89,18 +151,36 @@
   CHECK(text(got[0].file).starts_with("/"));
   CHECK_EQ(got[0].line, core::Option<u32>(core::Some(u32(call_line_plain))));
   CHECK(got[0].column.is_some());
+  CHECK(got[0].addr.is_some());
+  CHECK(got[0].addr == stated_address(ra));
+}
+
+VESK_TEST(calls_on_one_line_differ_in_column) {
+  CallPair ra = one_line_caller();
+  alloc::Vec<Seen> first = resolve_all(ra.first), second = resolve_all(ra.second);
+  CHECK_EQ(first.len(), usize(1));
+  CHECK_EQ(second.len(), usize(1));
+  if (first.is_empty() || second.is_empty()) return;
+  CHECK(text(first[0].name).contains("one_line_caller"));
+  CHECK(first[0].name == second[0].name);
+  CHECK_EQ(first[0].line, core::Option<u32>(core::Some(u32(call_line_shared))));
+  CHECK_EQ(second[0].line, first[0].line);
+  CHECK(first[0].column.is_some() && second[0].column.is_some());
+  if (first[0].column.is_none() || second[0].column.is_none()) return;
+  CHECK(first[0].column.unwrap_unchecked() < second[0].column.unwrap_unchecked());
 }
 
 VESK_TEST(inlined_call_gives_inner_frame_then_its_caller) {
   void* ra = inlining_caller();
-  alloc::Vec<Seen> got = resolve_all(ra);
-  CHECK_EQ(got.len(), usize(2));
-  if (got.len() != 2) return;
-  CHECK(text(got[0].name).contains("inlined_step"));
-  CHECK_EQ(got[0].line, core::Option<u32>(core::Some(u32(call_line_inner))));
-  CHECK(text(got[1].name).contains("inlining_caller"));
-  CHECK_EQ(got[1].line, core::Option<u32>(core::Some(u32(call_line_outer))));
-  CHECK(text(got[1].file).ends_with("symbolize_test.cpp"));
+  const ChainFrame want[] = {{"inlined_step", call_line_inner}, {"inlining_caller", call_line_outer}};
+  check_chain(ra, want);
+}
+
+VESK_TEST(nested_inlined_calls_give_each_function_innermost_first) {
+  void* ra = deep_caller();
+  const ChainFrame want[] = {
+      {"inlined_step", call_line_inner}, {"inlined_middle", call_line_middle}, {"deep_caller", call_line_deep}};
+  check_chain(ra, want);
 }
 
 VESK_TEST(function_in_shared_object_resolves_by_its_entry) {
@@ -111,6 +191,12 @@
   if (got.is_empty()) return;
   CHECK_EQ(text(got.last()->name), str("__vesk_alloc"));
   CHECK(text(got.last()->file).ends_with(".cpp"));
+  const core::Option<void*> stated = stated_address(a);
+  CHECK(stated.is_some());
+  if (stated.is_none()) return;
+  for (const Seen& s : got) CHECK(s.addr == stated);
+  // The object is loaded away from the addresses its file states.
+  CHECK(stated.unwrap_unchecked() != static_cast<char*>(a) - 1);
 }
 
 VESK_TEST(addresses_outside_every_object_report_nothing) {
@@ -123,6 +209,35 @@
   __vesk_dealloc(heap, 64, 8);
   usize n[4];
   CHECK_EQ(bt::symbolize::cached_libraries(n, 4), usize(0));
+}
+
+VESK_TEST(symbol_fields_are_absent_when_not_known) {
+  static const u8 name[] = {'m', 'a', 'i', 'n'};
+  static const u8 file[] = {'/', 'a', '.', 'c'};
+  const core::Option<u32> seven = core::Some(u32(7)), three = core::Some(u32(3));
+  struct Case {
+    bt::Symbol sym;
+    bool has_name, has_file, has_addr;
+    core::Option<u32> line, column;
+  } cases[] = {
+      {bt::Symbol::debug_info({name, 4}, 0x10, {file, 4}, true, 7, 3), true, true, true, seven, three},
+      // Line and column are absent independently of each other.
+      {bt::Symbol::debug_info({name, 4}, 0x10, {file, 4}, true, 7, 0), true, true, true, seven, core::None},
+      {bt::Symbol::debug_info({name, 4}, 0x10, {file, 4}, true, 0, 3), true, true, true, core::None, three},
+      // Without a line, the numbers given are not reported.
+      {bt::Symbol::debug_info({name, 4}, 0x10, {file, 4}, false, 7, 3), true, true, true, core::None, core::None},
+      // Address 0 is still an address.
+      {bt::Symbol::debug_info({}, 0, {}, false, 0, 0), false, false, true, core::None, core::None},
+      {bt::Symbol::symbol_table({name, 4}), true, false, false, core::None, core::None},
+  };
+  for (const Case& c : cases) {
+    CHECK_EQ(c.sym.name_bytes().is_some(), c.has_name);
+    CHECK_EQ(c.sym.name().is_some(), c.has_name);
+    CHECK_EQ(c.sym.filename_raw().is_some(), c.has_file);
+    CHECK_EQ(c.sym.addr().is_some(), c.has_addr);
+    CHECK_EQ(c.sym.lineno(), c.line);
+    CHECK_EQ(c.sym.colno(), c.column);
+  }
 }
 
 VESK_TEST(symbol_text_forms) {
